The tests in parvel that open a dialog each spell out the same procedure, null owner and cast of the SEEN record to LPARAM. State that arrangement once, so a test names only what it varies and cannot pass a wrong record unnoticed. Checks stay unchanged.

Four calls to m_pfnDialogBoxParam pass the same three things: a null owner window, LookingProc as the dialog procedure, and the address of a SEEN record cast to LPARAM. What really varies is the instance, the template name and the record. The long fixed tail forces three of the four calls onto two lines, and it hides the varying part. The cast is also the weak point. LookingProc probably turns the LPARAM back into a SEEN pointer without any check, so reinterpret_cast would accept the address of a TEMPLATE just as readily, and the mistake would only show at run time.

I put the shared arguments and the cast into a free function, RunLooking, that takes a SEEN*. The compiler then rejects any other kind of record. A method on ParvelTest would save passing m_pfnDialogBoxParam, but it would probably need SEEN and LookingProc to be declared ahead of the fixture, and I do not want to reorder the file for that. The function pointer as first argument also keeps it plain that the library's own entry point is under test.

The instance has to remain a parameter. EveryTemplateHasItsTitleControlsAndIconButtons passes GetModuleHandleA(nullptr) on purpose, because its comment says that the template comes from the library whatever module is named, while the other calls pass nullptr. Fixing either value inside RunLooking would lose one of those two cases. RunLooking returns the INT_PTR untouched, so it also suits the call that expects failure. The CModalTimeout guards stay in the tests, since their time limits differ and the missing-template test has none.

For "SETUP_DEFINE_SEARCH" with the record seen, the library receives nullptr, that name, nullptr, LookingProc and the address of seen, both now and through RunLooking, and the test still expects 42. For "SETUP_NO_SUCH" the arguments are likewise identical and the expected result is still -1. The existing expectations already pin down both outcomes, so no new case is needed.

@@ -205,6 +205,11 @@
     return FALSE;
 }
 
+// Runs a template without an owner under LookingProc, which records what it sees in *pSeen.
+INT_PTR RunLooking(XDIALOGBOXPARAM pfnDialogBoxParam, HINSTANCE hInstance, const char* szTemplate, SEEN* pSeen) {
+    return pfnDialogBoxParam(hInstance, szTemplate, nullptr, LookingProc, reinterpret_cast<LPARAM>(pSeen));
+}
+
 TEST_F(ParvelTest, EveryTemplateHasItsTitleControlsAndIconButtons) {
     for (const TEMPLATE& t : TEMPLATES) {
         SCOPED_TRACE(t.szName);
@@ -212,8 +217,7 @@
         seen.pTemplate = &t;
         CModalTimeout guard(UIDRIVER_TIMEOUT * 12);
         // The instance argument is not used: the template comes from the library whatever module is named.
-        EXPECT_EQ(42, m_pfnDialogBoxParam(GetModuleHandleA(nullptr), t.szName, nullptr, LookingProc,
-                                          reinterpret_cast<LPARAM>(&seen)));
+        EXPECT_EQ(42, RunLooking(m_pfnDialogBoxParam, GetModuleHandleA(nullptr), t.szName, &seen));
         EXPECT_FALSE(guard.Expired());
         EXPECT_EQ(t.szTitle, seen.title);
         EXPECT_EQ(DLG_CLASS, seen.dialogClass);
@@ -235,23 +239,21 @@
 TEST_F(ParvelTest, ATemplateControlMarkedDisabledIsEnabledWhenTheDialogOpens) {
     SEEN seen;
     CModalTimeout guard(UIDRIVER_TIMEOUT);
-    EXPECT_EQ(
-        42, m_pfnDialogBoxParam(nullptr, "SETUP_DEFINE_SEARCH", nullptr, LookingProc, reinterpret_cast<LPARAM>(&seen)));
+    EXPECT_EQ(42, RunLooking(m_pfnDialogBoxParam, nullptr, "SETUP_DEFINE_SEARCH", &seen));
     EXPECT_TRUE(seen.fStopEnabledAtInit);
     EXPECT_TRUE(seen.fStopEnabledAfter);
 
     // The dialog procedure's own initialisation comes after, so what it disables stays disabled.
     SEEN disabling;
     disabling.fDisableStop = true;
-    EXPECT_EQ(42, m_pfnDialogBoxParam(nullptr, "SETUP_DEFINE_SEARCH", nullptr, LookingProc,
-                                      reinterpret_cast<LPARAM>(&disabling)));
+    EXPECT_EQ(42, RunLooking(m_pfnDialogBoxParam, nullptr, "SETUP_DEFINE_SEARCH", &disabling));
     EXPECT_FALSE(disabling.fStopEnabledAfter);
     EXPECT_FALSE(guard.Expired());
 }
 
 TEST_F(ParvelTest, AMissingTemplateFailsAsTheModalDialogCall) {
     SEEN seen;
-    EXPECT_EQ(-1, m_pfnDialogBoxParam(nullptr, "SETUP_NO_SUCH", nullptr, LookingProc, reinterpret_cast<LPARAM>(&seen)));
+    EXPECT_EQ(-1, RunLooking(m_pfnDialogBoxParam, nullptr, "SETUP_NO_SUCH", &seen));
 }
 
 TEST_F(ParvelTest, MessageBoxIsThePlatformBox) {
